The results tests cover the top ten's header, the blinking new best, the "your result" line and the winners' lines of the versus modes, but they do not say how long names are handled. Names that do not fit are meant to wrap onto further lines with every name still shown whole, both in the versus winners' text and in a team's key in the top ten. Please add cases with the longest allowed names for the side and score versus modes and for a team of four, so that a name cut, lost or run off the screen is noticed.

The comment at the head of the file sums up what it covers: the header of the top ten, the blinking new best, the "your result" line and the winners' lines of the versus modes. Wrapping is not on that list. Yet ui/results.h promises it twice. VersusResultText(int size) wraps lists of names so that every name is shown whole and no line reaches the player panels, and KeyLines wraps a team's names whole at the largest size that keeps within a place's 40 pixels. Both promises matter most when a full table of players plays, and a slip there would spoil the picture without any error.

Both functions measure on the global TextCanvas, so a wrapping case needs a real canvas behind that pointer. I put this into a small struct, Measuring, which owns an 800 by 600 bitmap, points TextCanvas at it and puts the earlier pointer back in its destructor. The pointer therefore never outlives the bitmap, even if a test returns early. Assigning and clearing the pointer by hand in each test would also work, but restoring the previous value leaves any other test's setup alone.

For the names I want the worst case that the roster allows. MaxNameLength is 15 bytes, and W is among the widest letters, so LongName builds fourteen W's followed by a letter that depends on the slot. Slot 1 gives a name ending in A and slot 10 one ending in J. The names are all of the same length and differ in the last letter, so none is a substring of another, and a plain find cannot mistake one player for another.

The versus case fills all ten slots: 1 to 5 on the police side with standing figures, 6 to 10 on the crooks' side with fallen ones, every score at 5. The same setup then serves two modes. In mode 6 the police win, so the text has a list of five winners and a list of five losers. In mode 7 all ten share the first place, which gives one very long list. Mode 10 names a single winner, so it has no list to wrap, and I leave it out.

I do not compare these texts whole. The exact break points depend on the font's metrics and on the width the code allows itself, and fixing them would make the test fail on a harmless change of layout. Instead I check what the header promises. Each name is found, and found once, because find and rfind must agree. Since lines end in CR, a name broken across two lines would not be found at all, so this one search also proves that names stay whole.

The line checks walk the text from CR to CR. Every line, measured at 14 points, has to be narrower than the 800 pixels of the screen, and the walk has to end exactly at the end of the text, which confirms that the last line is closed too. The panels probably start well inside that width, but their position is not something this test should repeat, so the screen's width is the bound I can defend.

A width check alone could pass if the names turned out narrower than I expect, so I also count lines. Without wrapping, mode 6 has five: two headings, two lists and the blank line between them. Mode 7 has one. The test demands more than that. At 14 points and 96 pixels per inch the font is almost 19 pixels high, so five names of this kind should come to well over 800 pixels, and wrapping cannot be avoided.

KeyLines gets its own test beside the top ten. For the key "Eva" I expect one line, "Eva", at the default size of tkeylines, which is 14. For a team of four long names joined by "+", I expect more than one line, a size no larger than that default, every name inside exactly one line, and every line narrower than the screen. The last line must also start above the place's 40 pixels, computed from top and pitch as the header describes them.

I choose four names, not ten, for the team. Ten names of fifteen W's in 40 pixels would need a very small font, and what happens at that extreme is something the header does not spell out. Four are too wide for one line at the usual size but leave a comfortable choice of smaller ones, so the expectations follow from the stated rule alone.

Two comments need to keep up. The summary at the top should mention wrapping, and the note before ResultsHeader says that texts are compared whole, which stops being true for the wrapped lists. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results screens: the header of the top ten, the blinking new best and
-// "your result" line, and the winners' lines of the versus modes.
+// "your result" line, the winners' lines of the versus modes, and the wrapping
+// of long names in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks what is shown after a match: texts are compared whole, while the top ten and the decision
-// banner are drawn into a bitmap and examined by rows or pixel by pixel. The functions under test
+// Checks what is shown after a match: texts are compared whole, except where long names wrap and
+// only the names and the line widths are checked, while the top ten and the decision banner are
+// drawn into a bitmap and examined by rows or pixel by pixel. The functions under test
 // take much of their input from globals, among them the roster, the figures, the score table and
 // the game mode, so the fixtures fill these before each test. Time comes from a fake clock, which
 // makes the blinking repeatable.
@@ -52,6 +54,19 @@
     TourBothRooms = false;
 }
 
+// Gives the wrapping a canvas to measure on for as long as it lives.
+struct Measuring {
+    TBitmap bitmap{800, 600, pf16bit};
+    TCanvas* before = TextCanvas;
+    Measuring() { TextCanvas = &bitmap.Canvas(); }
+    ~Measuring() { TextCanvas = before; }
+};
+
+// A name of the greatest length in wide letters; the last letter tells the slots apart.
+std::string LongName(int slot) {
+    return std::string(MaxNameLength - 1, 'W') + char('A' + slot - 1);
+}
+
 struct Versus : ::testing::Test {
     void SetUp() override {
         InitRoster();
@@ -164,6 +179,36 @@
     EXPECT_EQ(Text(), "");
 }
 
+// Where the lines break is left to the code; a name broken by a CR would not be found.
+TEST_F(Versus, LongNamesWrapWhole) {
+    const Measuring measuring;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const int side = slot <= 5 ? 1 : 2;
+        Player(slot, side, 5);
+        PlayerDefs[slot].name = LongName(slot);
+        Figure(slot, side, side == 1);
+    }
+    for (int mode : {6, 7}) {
+        SCOPED_TRACE(mode);
+        GameMode = mode;
+        const std::string text = VersusResultText(14);
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            EXPECT_NE(text.find(LongName(slot)), std::string::npos) << slot;
+            EXPECT_EQ(text.find(LongName(slot)), text.rfind(LongName(slot))) << slot;
+        }
+        TextCanvas->Font.Size = 14;
+        int lines = 0;
+        size_t from = 0;
+        for (size_t end; (end = text.find('\r', from)) != std::string::npos; from = end + 1) {
+            ++lines;
+            EXPECT_LT(TextCanvas->TextWidth(text.substr(from, end - from)), 800);
+        }
+        EXPECT_EQ(from, text.size()) << "every line ends with CR";
+        // Unwrapped, mode 6 has five lines, the blank one included, and the shared place one.
+        EXPECT_GT(lines, mode == 6 ? 5 : 1);
+    }
+}
+
 struct TopTen : ::testing::Test {
     TBitmap screen{800, 600, pf16bit};
     void SetUp() override {
@@ -245,6 +290,30 @@
     EXPECT_TRUE(Blank(180, 215));
 }
 
+TEST(TopTenKeys, ALongTeamWrapsWholeWithinItsPlace) {
+    const Measuring measuring;
+    const tkeylines brief = KeyLines("Eva");
+    EXPECT_EQ(brief.size, tkeylines{}.size);
+    ASSERT_EQ(brief.lines.size(), 1u);
+    EXPECT_EQ(brief.lines[0], "Eva");
+
+    std::string key = LongName(1);
+    for (int slot = 2; slot <= 4; ++slot) key += "+" + LongName(slot);
+    const tkeylines team = KeyLines(key);
+    EXPECT_LE(team.size, tkeylines{}.size);
+    EXPECT_GT(team.lines.size(), 1u);
+    // The last line still starts inside the 40 pixels of the place.
+    EXPECT_LT(team.top + team.pitch * (int(team.lines.size()) - 1), 40);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(std::count_if(team.lines.begin(), team.lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(LongName(slot)) != std::string::npos;
+                                }),
+                  1) << slot;
+    TextCanvas->Font.Size = team.size;
+    for (const auto& line : team.lines) EXPECT_LT(TextCanvas->TextWidth(line), 800);
+}
+
 // The outcome over the frozen last frame: the given text, yellow over a
 // black shadow two pixels down and right, centred; nothing else changes.
 TEST(DecisionBanner, CentredShadowedTextOverTheFrame) {
